The slider preview loses or distorts detail when it shrinks a picture. Only a few source pixels reach each preview pixel, so thin lines and small text flicker or vanish. An interlaced frame keeps its two fields on alternate rows, so motion shows as coarse combing at thumbnail size. Rounding to whole pixels can also leave a thin black edge. A shrunken preview should average the picture area behind each pixel, blend woven fields together and fill its whole size. An interlaced picture whose memory layout would differ if read as progressive may stay as it is. The preview's size and BGRx format must not change.

The preview chain puts `videoscale` directly after the upright stage and leaves all of its properties at their defaults. `OnUprightCaps` works out the preview's size and sets it on the capsfilter, but the scaler receives the upstream caps event untouched. The size and the output format are therefore controlled, while the way the pixels are reduced is not. For a playing window that would hardly matter, but a preview is a very strong reduction, and there the defaults show.

The first default is the scaling method. Plain bilinear in `videoscale` is limited to two taps in each direction, whatever the ratio. Take a 1920 x 1080 picture with square pixels, shown at 160 x 90: each preview pixel stands for 12 x 12 source pixels but is computed from at most 2 x 2 of them. For the first preview row the centre lies between source rows 5 and 6, so a bright line on source row 0 contributes nothing and disappears. The multi-tap variant, `bilinear2`, widens its filter with the ratio, so row 0 gets a weight of roughly 0.17 in that preview row and the line survives as a faint trace.

The second problem is interlacing. When the caps say `interleaved`, or say `mixed` and the buffer is flagged as interlaced, the scaler reduces each field separately and writes it to its own output rows. That is right for an interlaced display but wrong for a still thumbnail. In the 1080-row example, 540 rows of each field become 45 preview rows, alternating with 45 rows from another instant. Anything that moved between the two fields then has teeth one preview row high, much coarser than in the full-size frame.

I want the scaler to treat such a frame as one picture. If the caps it receives say `progressive`, the multi-tap filter runs across neighbouring rows of both fields and mixes them. The two changes belong together: with two taps, a preview row whose centre falls close to a single source row would still show mostly one field. A dedicated deinterlacing element would be the other route, but it adds another element that can be missing and does full-size work whose detail the reduction then throws away.

`OnUprightCaps` already sees each caps event before the scaler does, so it is the natural place to substitute the event. I copy the caps, set `interlace-mode` to `progressive`, drop `field-order`, and hand on a new event with the same seqnum. The probe owns the event it was given, so it has to unref the old one after storing the replacement. `caps` is borrowed from that old event, which is why the copy has to come first. The size filter is still set before the scaler hears anything.

Not all interlaced caps may be rewritten. In `alternate` mode each buffer carries a single field, so calling it progressive would be false, and I accept only `interleaved` and `mixed`. There is also a layout trap. For 4:2:0 formats GStreamer rounds the chroma plane height up for interlaced video: at 486 rows the chroma planes have 244 rows when interlaced but 243 when progressive. A buffer without video meta would then have its last plane read from the wrong offset. Comparing the two `GstVideoInfo` sizes catches this, and such a picture keeps its original caps. At 480, 576 and 1080 rows the sizes agree.

The third default is `add-borders`, which is on. The preview's size is in whole pixels, so its shape can differ slightly from the picture's. A 1920 x 800 picture at 160 pixels wide needs 66.67 rows. If `PreviewPictureSize` rounds that to 67, which I still have to check, the scaler computes 66 rows of picture and leaves one row black. With borders off, the picture is stretched by less than a pixel and fills all 67 rows.

The wider filter costs more arithmetic per picture, because it reads all the source pixels instead of a sample of them. I think that is acceptable for a preview, where the appsink holds one buffer. The scaling still runs in the decoder's own format, and the conversion to BGRx still happens at the small size. A picture that already has the preview's size and square pixels needs no scaling, so it is not filtered at all.

A test should feed a progressive frame with a single bright row outside the two sampled ones and expect a trace of it in the sample. It should also feed an interleaved frame with one black and one white field and expect an even grey instead of alternating rows. A 1920 x 800 frame of one bright colour should come out without a dark edge row. An interleaved I420 frame of 486 rows should still arrive with correct colours.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// The caps of an interlaced picture (`video` is what `caps` say) with its two woven fields
+// taken as one progressive picture, a new reference. The scaler keeps the fields of an
+// interlaced picture on rows of their own, which at the preview's size makes coarse combs of
+// whatever moves; taken as one picture, they are blended as it shrinks. nullptr when the caps
+// are to stay: a progressive picture, fields in buffers of their own, or a picture whose planes
+// would be looked for elsewhere in memory (some heights in 4:2:0).
+GstCaps* FieldsAsOnePicture(const GstCaps* caps, const GstVideoInfo& video) {
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&video);
+    if (mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED && mode != GST_VIDEO_INTERLACE_MODE_MIXED) {
+        return nullptr;
+    }
+    GstCaps* whole = gst_caps_copy(caps);
+    gst_caps_set_simple(whole, "interlace-mode", G_TYPE_STRING, "progressive", nullptr);
+    gst_structure_remove_field(gst_caps_get_structure(whole, 0), "field-order");
+    GstVideoInfo wholeVideo;
+    if (!gst_video_info_from_caps(&wholeVideo, whole) ||
+        GST_VIDEO_INFO_SIZE(&wholeVideo) != GST_VIDEO_INFO_SIZE(&video)) {
+        gst_caps_unref(whole);
+        return nullptr;
+    }
+    return whole;
+}
+
 // Event probe on the upright stage's source pad, on the streaming thread that drives the
 // picture decoder: each new shape of the upright picture (a turn swaps its width and height,
 // and the tag that asks for it may come after the first picture) sets the preview's size
-// before the scaler hears of it.
+// before the scaler hears of it, and the scaler hears of woven fields as one picture.
 GstPadProbeReturn OnUprightCaps(GstPad*, GstPadProbeInfo* info, gpointer sizeFilter) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
@@ -28,7 +51,8 @@
     if (caps == nullptr || !gst_video_info_from_caps(&video, caps)) {
         return GST_PAD_PROBE_OK; // not a picture: the scaler refuses it, and no picture comes
     }
-    // The picture's own shape, scaled down; converted to BGRx after that, at the small size.
+    // The picture's own shape, scaled down, in whole pixels, which the scaler fills to the
+    // edges; converted to BGRx after that, at the small size.
     const QSize thumbnail =
         PreviewPictureSize(GST_VIDEO_INFO_WIDTH(&video), GST_VIDEO_INFO_HEIGHT(&video),
                            GST_VIDEO_INFO_PAR_N(&video), GST_VIDEO_INFO_PAR_D(&video));
@@ -38,6 +62,14 @@
                             "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
     g_object_set(sizeFilter, "caps", small, nullptr);
     gst_caps_unref(small);
+    if (GstCaps* whole = FieldsAsOnePicture(caps, video)) {
+        GstEvent* progressive = gst_event_new_caps(whole);
+        gst_caps_unref(whole);
+        gst_event_set_seqnum(progressive, gst_event_get_seqnum(event));
+        // The probe's event is ours to replace; `caps` goes with the old one.
+        GST_PAD_PROBE_INFO_DATA(info) = progressive;
+        gst_event_unref(event);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -52,6 +84,11 @@
     if (!AllMade({upright, scale, convert, size, sink})) {
         return nullptr;
     }
+    // Every pixel of the picture counts in the small one: the scaler's default takes two in each
+    // direction however much it shrinks, and thin lines come and go. No borders: the preview's
+    // size is the picture's shape but for the rounding, which would leave a black edge.
+    gst_util_set_object_arg(G_OBJECT(scale), "method", "bilinear2");
+    g_object_set(scale, "add-borders", FALSE, nullptr);
     g_object_set(sink, "sync", FALSE, "max-buffers", 1u, "enable-last-sample", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), scale, convert, size, sink, nullptr);
     // Raw pictures all the way, each element taking what the one before puts out: the links
